The scale tests state the same facts in more than one place. The arrangement and the oracle each work out for themselves which float range a call uses, including the 0 to 1 default. The 32-bit integers around the middle of an output step are computed by two differently written formulas. The exact integer rounding sits inside the oracle's lambda, where its worked example is only a comment. State each of these facts once, and have the compiler check the worked example. Test inputs and expected results must stay exactly as they are.

The scale tests have two halves that must agree. arrangeScale chooses operands, and scaleRange predicts what the library should write for them. Both need the float range of the call, and each derives it separately. arrangeScale starts from low = 0 and high = 1 and overwrites them when the member has vMin. scaleRange asks c.has("vMin") again, reads both arguments back with bound, and falls back to its own 0 and 1. Both also write out double(high) - low.

The second repetition is harder to notice. arrangeScale places 32-bit pixels near the point where the rounding flips, using uint32_t arithmetic with 16843009u, 8421504u and an added 1u << 31. EveryValue wants integers around the same points but computes them in int64_t and subtracts 2^31 instead. These are the same numbers once reduced to 32 bits, but a reader has to prove that. If someone corrects one formula, nothing leads them to the other.

The third awkward spot is the integer branch of scaleRange. It defines a nested generic lambda, span, inside another generic lambda, and then uses it in a long expression. The comment above gives a good example, 16-bit 129 becoming 1 and 128 becoming 0, but nothing verifies it. The formula cannot be called on its own, because it exists only inside the callback given to oneByAnother.

For the range I introduce a small struct, RealRange, with low, high and a width computed in double, and a function rangeOf that reads it from a case. The defaults of 0 and 1 become the struct's member initializers, so a call without vMin gets them from a single place. arrangeScale still chooses and binds its values inside the existing block, then calls rangeOf just as the oracle does. The pixels are therefore placed using the very bits that the call receives.

I considered having the arrangement keep its choice somewhere for the oracle to pick up. That would need new state in the case, and it would be weaker: the oracle should believe the arguments, not the intention behind them. Reading through bound keeps that property. The values are floats written by bind and copied back byte for byte, so nothing is lost on the way.

The width has to stay in double. arrangeScale sometimes picks low = -0x1.8p127f and high = -low, whose difference is three times 2^127 and does not fit a float. In double it is finite, so the pixel arrangement still works for this range even though the call must refuse it. The oracle returns early when c.expected is negative and never asks for the range in that case. That early return stays where it is, ahead of the call to rangeOf.

For the integers near a tie I add nearMiddle(step, offset), which computes in int64_t and converts to int32_t at the end. Take step 7 and offset 1. The present code in arrangeScale forms 126322568, adds 2^31 to get 2273806216, and the cast to a signed 32-bit type gives -2021161080. The present code in EveryValue, at y = 7 and x = 128, subtracts 2^31 and gets -2021161080 directly. nearMiddle(7, 1) returns -2021161080 as well, and both callers use it.

The top step deserves a look because it wraps. With step 255 and offset 2 the sum before the shift is 4303388801, which is more than 32 bits hold. The unsigned version reduces it to 8421505, adds 2^31, and the cast gives -2139062143. The new function subtracts 2^31 from the full sum, gets 2155905153, and converting that to int32_t also gives -2139062143. This file already uses C++20 features such as std::bit_cast, and in C++20 that conversion is defined as modular.

The rounding itself moves to rescaled<D>(v), with spanOf<T>() supplying the distance from the least to the greatest value of a type. The expression is the same as before, in Wide. I keep auto as the return type of spanOf, as the lambda had. withElement instantiates its callback for double too, so the template must keep compiling for a type the integer branch is not really meant for, and I want no new implicit conversion there.

Making these functions constexpr lets the compiler hold the examples true. For 16-bit 129 the numerator is 2·129·255 + 65535 = 131325, and dividing by 131070 gives 1; for 128 it is 130815, which gives 0. A static_assert states exactly that pair. It rests on nothing but the oracle's own arithmetic, so it cannot depend on which builds of the library are under test.

A second static_assert ties the two helpers together: nearMiddle(7, 0) must rescale to 7 and nearMiddle(7, 1) to 8. One output step is 16843009 wide, so its middle lies at 8421504.5, and offsets 0 and 1 are the integers on either side of it. This is the property that both the random arrangement and the exhaustive test rely on. If a constant were mistyped so that the tie moved away, the tests would still pass but would stop probing the boundary, and the assertion prevents that.

The order of random draws matters, because a case is replayed from its seed. In the pixel lambda, step and beside are drawn for every element, and then oneIn(2) decides whether the pixel stays. I join that decision with the size test in one condition, with the draw on the left, so it is still made for narrow elements. The draws for the range keep their order as well, since low and high merely become local to the block that chooses them.

The two conversions that involve floats keep their arithmetic, including the casts of width() / 255 and 255 / width() to float, because the oracle must follow the library in single precision step by step. They only read low, high and the width from the shared struct. No check is loosened and no member leaves the tests. EveryValue still sweeps the offsets from -127 to 128 in each row, now written as x - 127. What remains to pin at run time is covered by the existing cases, which should pass unchanged.

@@ -21,57 +21,78 @@
     return std::memcpy(&value, &c.arg(name).a, sizeof value), value;
 }
 
+// The floats over which the output steps are spread: vMin to vMax, or 0 to 1 where a call has neither.
+struct RealRange {
+    float low = 0, high = 1;
+    double width() const { return double(high) - low; }
+};
+RealRange rangeOf(Case& c) {
+    if (!c.has("vMin")) return {};
+    return {bound<float>(c, "vMin"), bound<float>(c, "vMax")};
+}
+
+// How far the greatest value of a type lies above its least.
+template <class T>
+constexpr auto spanOf() {
+    return Wide(std::numeric_limits<T>::max()) - std::numeric_limits<T>::min();
+}
+// The integer v carried from the whole range of its type to that of D, exactly, rounding half up:
+// 16-bit 129 gives (2·129·255 + 65535) / 131070 = 1 in 8 bits, and 128 gives 0.
+template <class D, class S>
+constexpr D rescaled(S v) {
+    const Wide above = Wide(v) - std::numeric_limits<S>::min();
+    return D((2 * above * spanOf<D>() + spanOf<S>()) / (2 * spanOf<S>()) + std::numeric_limits<D>::min());
+}
+static_assert(rescaled<uint8_t>(uint16_t(128)) == 0 && rescaled<uint8_t>(uint16_t(129)) == 1);
+
+// The 32-bit integer near the middle between output steps step and step + 1, which are 16843009
+// apart since 16843009 × 255 = 2^32 − 1. Offset 0 is the last that rounds down to step, offset 1
+// the first that rounds up. All are shifted by 2^31, as signed integers start there.
+constexpr int32_t nearMiddle(int64_t step, int64_t offset) {
+    return int32_t(step * 16843009 + 8421504 + offset - (int64_t(1) << 31));
+}
+static_assert(rescaled<uint8_t>(nearMiddle(7, 0)) == 7 && rescaled<uint8_t>(nearMiddle(7, 1)) == 8);
+
 // Ranges of every magnitude, some of small numbers only, and one that is too wide; pixels close to what rounds up.
 void arrangeScale(Case& c) {
     arrangeByRoles(c);
     const Image& src = c.image("src");
-    float low = 0, high = 1;
     if (c.has("vMin")) {
         // The scale is a power of two from the smallest subnormal float up to 2^115, so ranges of
         // every magnitude occur. low and high, at most 400 of these steps from zero, stay finite.
         const float scale = std::ldexp(1.0f, c.mode == Mode::controls || c.rng.oneIn(3) ? c.rng.between(-149, 115) : 0);
-        low = float(c.rng.between(-300, 100)) * scale, high = low + float(c.rng.between(1, 300)) * scale;
+        float low = float(c.rng.between(-300, 100)) * scale, high = low + float(c.rng.between(1, 300)) * scale;
         if (c.rng.oneIn(6)) high = std::nextafter(low, INFINITY);
         // Three times 2^127 is wider than the largest float, so this range must be refused.
         if (c.mode == Mode::usual && c.rng.oneIn(10)) low = -0x1.8p127f, high = -low, c.expected = STATUS_BAD_RANGE;
         bind(c, "vMin", low), bind(c, "vMax", high);
     }
-    // Half the pixels, and every element narrower than 4 bytes, stay as they are. Since 16843009 ×
-    // 255 = 2^32 − 1, a 32-bit integer lands near the middle between output steps step and step +
-    // 1, offset by −1 to 2 and shifted by 2^31 before the cast. A float lands one ulp beside the
-    // middle of a step inside [low, high].
+    const RealRange range = rangeOf(c);
+    // Half the pixels, and every element narrower than 4 bytes, stay as they are. A 32-bit integer
+    // lands near the middle between two output steps, offset by −1 to 2. A float lands one ulp
+    // beside the middle of a step inside the range.
     change(c, src, [&]<class T>(T v, auto...) {
         const int step = c.rng.below(256), beside = c.rng.between(-1, 2);
-        if (c.rng.oneIn(2)) return v;
-        if (sizeof v < 4) return v;
-        if constexpr (std::is_integral_v<T>)
-            return T(uint32_t(step) * 16843009u + 8421504u + uint32_t(beside) + (1u << 31));
-        return T(
-            std::nextafter(float(low + (step + 0.5) / 255 * (double(high) - low)), beside > 0 ? INFINITY : -INFINITY));
+        if (c.rng.oneIn(2) || sizeof v < 4) return v;
+        if constexpr (std::is_integral_v<T>) return T(nearMiddle(step, beside));
+        const float middle = float(range.low + (step + 0.5) / 255 * range.width());
+        return T(std::nextafter(middle, beside > 0 ? INFINITY : -INFINITY));
     });
 }
 void scaleRange(Case& c) {
     // A refused range leaves nothing to predict.
     if (c.expected < 0) return;
-    const bool real = c.has("vMin");
-    const float low = real ? bound<float>(c, "vMin") : 0, high = real ? bound<float>(c, "vMax") : 1;
-    const double range = double(high) - low;
+    const RealRange range = rangeOf(c);
     // Integers become floats through the range, with 255 pinned to high and nothing above it.
-    // Floats become integers by rounding (v − low) · 255 / range. Integers become integers
-    // exactly, rounding half up: 16-bit 129 gives (2·129·255 + 65535) / 131070 = 1 in 8 bits, and
-    // 128 gives 0.
+    // Floats become integers by rounding (v − low) · 255 / width. Integers become integers exactly.
     oneByAnother(c, [&]<class S, class D>(S v, D, auto...) {
         if constexpr (std::is_same_v<D, float>) {
-            const float scaled = v * float(range / 255) + low;
-            return v == 255 || scaled > high ? high : scaled;
+            const float scaled = v * float(range.width() / 255) + range.low;
+            return v == 255 || scaled > range.high ? range.high : scaled;
         } else if constexpr (std::is_same_v<S, float>) {
-            return nearest<D>((v - low) * float(255 / range));
+            return nearest<D>((v - range.low) * float(255 / range.width()));
         } else {
-            const auto span = []<class T>(T) {
-                return Wide(std::numeric_limits<T>::max()) - std::numeric_limits<T>::min();
-            };
-            const Wide above = Wide(v) - std::numeric_limits<S>::min();
-            return D((2 * above * span(D()) + span(v)) / (2 * span(v)) + std::numeric_limits<D>::min());
+            return rescaled<D>(v);
         }
     });
 }
@@ -130,8 +151,7 @@
             // In row y, 32-bit types see the 256 integers around the middle of output step y, from
             // 127 below it to 128 above, shifted by 2^31.
             change(c, c.image(onlySource(c)), [](auto zero, int64_t x, int64_t y, int) {
-                const int64_t wide = y * 16843009 + 8421504 - 127 + x - (int64_t(1) << 31);
-                return decltype(zero)(sizeof zero == 4 ? wide : 256 * y + x);
+                return decltype(zero)(sizeof zero == 4 ? nearMiddle(y, x - 127) : 256 * y + x);
             });
             EXPECT_EQ(judge(c), "");
         }
